The load tests kill workers with SIGKILL only while the administrative methods are being written. The OAuth endpoints are loaded only with every worker left alive, so nothing checks what a killed worker does to tokens issued or revoked through them. Please cover that case too. While workers are being killed under OAuth load, an acknowledged token must still introspect as active and a revoked one must not, the database must stay whole, and the stored token rows must match the acknowledgements to within one per kill. The undisturbed OAuth test must keep every check it has.

There are two kinds of load here, and only one of them meets a dying worker. The Load fixture has a test that picks a random worker every 400 ms, sends it SIGKILL, and then checks the database. The OAuthLoad fixture has a single test, which expects zero 5xx replies, zero refusals and exactly as many rows in oauth_token as there are live tokens. All three of those expectations assume that no worker dies.

That leaves a real gap. Tokens issued and revoked over /oauth/token and /oauth/revoke are acknowledged writes just like a client add or a log entry. If a worker acknowledged a token before its row was durable, or acknowledged a revocation that had not been committed, the present OAuth test would probably never see it, because every process survives to finish its work. A kill is what exposes that ordering.

I want the new phase to send the same traffic as the undisturbed one, so that the only difference is the killing. The present test body already does everything needed: it lifts token_client_rate, registers the application and the resource server, starts the threads, joins them and introspects every token again. I turn that body into a member function, Run, with a kill_workers flag, and the two tests become one-line calls to it. A copied body would be about sixty lines that have to be kept in step by hand.

The kill loop and the wait for the front to serve again sit inline in the Load test. Both need Front() and PostForm, which are protected statics of HttpFrontTest, so a free function in this file cannot call them. I put them in a small intermediate fixture, LoadFrontTest, from which Load and OAuthLoad both derive. The helpers keep the 400 ms interval, the fixed seed 7, the stop one second before the end and the ten-second limit, so the existing kill test behaves as it does today.

Stopping the kills early matters as much in the new phase as in the old one. The loop checks the time, sleeps 400 ms and then kills, so the last kill comes no later than roughly 0.6 s before the client threads stop. The clients therefore keep working after the last kill, and the front gets some load on its replaced workers before the final check begins.

The final check is the delicate part. Today it calls Introspect once per token and reads "active" from whatever comes back. The comment on Introspect says the value is null when the reply is not a 200 object. For a live token, a null gives asBool() false, so the test records "an acknowledged token is inactive at the end", although nobody said the token was inactive. For a revoked token, the same null gives false and passes as if the server had confirmed the revocation.

In the undisturbed test neither case goes unnoticed, because an unanswered introspection also counts as refused and the test expects zero refusals. Under kills, refusals are legitimate, so both readings would be wrong: one a false alarm, the other a silent pass. The comment on the existing wait already admits that a request may still meet a worker killed last, and one 200 from the front says nothing about the other workers.

So the final check asks again while the reply is not an object, until a deadline. Introspection only reads, so repeating it is harmless, which would not be true of issuing a token. If no answer arrives by the deadline, that is recorded as a contradiction with its own text instead of being mistaken for either state. Each attempt still goes through Introspect, so a retry in the undisturbed test still raises refused and still fails that test.

I use one deadline for the whole final pass, ten seconds after the threads have joined and, in the kill phase, after the front has served again. With a separate ten seconds per token, a dead server and a few thousand tokens would keep the test running for hours. With a shared one, the cost is bounded, and once the time is past every token is still asked once. Any leftover trouble from a kill should show up among the first requests, well inside that time.

The row count needs a different expectation under kills. Suppose the clients hold 40 live tokens after 5 kills, and one worker died after committing an issued token but before replying. The table then holds 41 rows. The present equality would fail on 41 against 40, although nothing acknowledged was lost. The new bounds accept anything from 40 to 45, so 41 passes. If an acknowledged token had vanished, 39 rows would fail the lower bound.

The upper bound comes from the rule that the existing kill test already asserts: a kill fails at most the request that worker was serving. One interrupted request can leave at most one row that no client counts as live. Either a token was issued without an acknowledgement, or a revocation went unanswered and the token is probably dropped from its ledger while its row remains. I bound by kills rather than by the refused count, because that also covers a front that quietly sends an interrupted request to another worker.

The 5xx count gets the same bound, errors_5xx at most kills, matching the administrative test. I do not assert a limit on refused in the kill phase. It also counts replies that are not 5xx, and the present administrative test makes no claim about those under kills. The summary line still prints it, so an unusual number can be read there.

For the undisturbed test, all its expectations stay: no 5xx, no refusal, an exact row count, integrity "ok", some live and some revoked tokens, and no contradiction in any ledger. Its name stays as well, so any filter that selects it keeps working. The kill phase shares everything except the three exact counts, which give way to the kill bounds.

The kill phase also expects kills to be above zero, since without a kill it would only repeat the other test. KEYWARDEN_LOAD_SECONDS applies to it because Run computes its end from LoadSeconds(): at the default 3 s there is room for about five kills. The comment at the top of the file describes the OAuth phase as a single undisturbed one, so it has to mention the killed workers too.

@@ -4,8 +4,9 @@
 // whole, no reply was a 5xx and no request waited past the busy timeout.
 // Then the same writers while workers are killed with SIGKILL: the database
 // stays whole and no acknowledged write is lost. Last, clients of the OAuth
-// endpoints issue, introspect and revoke tokens at once: every acknowledged
-// token introspects active, and a revoked one never does.
+// endpoints issue, introspect and revoke tokens at once, undisturbed and then
+// while workers are killed: every acknowledged token introspects active, and
+// a revoked one never does.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -65,7 +66,36 @@
   std::vector<Clock::time_point> log_clears_acknowledged;
 };
 
-class Load : public HttpFrontTest {
+// What the phases with killed workers share, whichever requests they send.
+class LoadFrontTest : public HttpFrontTest {
+ protected:
+  // Kills a random worker with SIGKILL every 400 ms and stops about a second
+  // before `until`, so that the load outlives the last kill. The number of
+  // workers killed.
+  static int KillWorkers(Clock::time_point until) {
+    int kills = 0;
+    std::mt19937 rng(7);
+    while (Clock::now() < until - std::chrono::seconds(1)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      const std::vector<pid_t> workers = Front().Workers();
+      if (!workers.empty() && kill(workers[rng() % workers.size()], SIGKILL) == 0) ++kills;
+    }
+    return kills;
+  }
+
+  // The front has replaced the workers and serves again: asked until it
+  // answers (a request may still meet a worker killed last), within 10 s.
+  static void ExpectServesAgain() {
+    int status = 0;
+    for (const auto deadline = Clock::now() + std::chrono::seconds(10);
+         (status = PostForm("KOVA.OAUTH.Common", "get").status) != 200 && Clock::now() < deadline;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(status, 200);
+  }
+};
+
+class Load : public LoadFrontTest {
  protected:
   // One request, timed and counted. The envelope, or null on a non-200.
   static Json::Value Do(Ledger& ledger, const std::string& api, const std::string& method,
@@ -338,13 +368,7 @@
   for (int i = 0; i < kClients; ++i) {
     threads.emplace_back([&, i] { Client(i, until, true, shared, ledgers[i]); });
   }
-  int kills = 0;
-  std::mt19937 rng(7);
-  while (Clock::now() < until - std::chrono::seconds(1)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    const std::vector<pid_t> workers = Front().Workers();
-    if (!workers.empty() && kill(workers[rng() % workers.size()], SIGKILL) == 0) ++kills;
-  }
+  const int kills = KillWorkers(until);
   for (std::thread& t : threads) t.join();
 
   long requests = 0, errors_5xx = 0;
@@ -360,14 +384,7 @@
   EXPECT_LE(errors_5xx, kills);
   EXPECT_EQ(IntegrityCheck(), "ok");
   ExpectAcknowledgedWritesPresent(ledgers, shared);
-  // The front has replaced the workers and serves again: asked until it
-  // answers (a request may still meet a worker killed last), within 10 s.
-  int status = 0;
-  for (const auto deadline = Clock::now() + std::chrono::seconds(10);
-       (status = PostForm("KOVA.OAUTH.Common", "get").status) != 200 && Clock::now() < deadline;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(status, 200);
+  ExpectServesAgain();
 }
 
 
@@ -383,8 +400,29 @@
   std::string first_contradiction;
 };
 
-class OAuthLoad : public HttpFrontTest {
+class OAuthLoad : public LoadFrontTest {
  protected:
+  // One load phase and its checks; with `kill_workers`, workers are killed
+  // while it runs.
+  void Run(bool kill_workers);
+
+  // After the load: `token` is active exactly when `live`. A reply that says
+  // neither (a worker killed last) is asked for again until `deadline`.
+  static void CheckAtEnd(const std::string& rs, const std::string& token, bool live,
+                         Clock::time_point deadline, OAuthLedger& l) {
+    Json::Value body = Introspect(rs, token, l);
+    while (!body.isObject() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      body = Introspect(rs, token, l);
+    }
+    if (!body.isObject()) {
+      Contradiction(l, "no answer about a token at the end");
+    } else if (body["active"].asBool() != live) {
+      Contradiction(l, live ? "an acknowledged token is inactive at the end"
+                            : "a revoked token is active at the end");
+    }
+  }
+
   // {"active":...} of `token`, or null when the reply is not a 200 object.
   static Json::Value Introspect(const std::string& rs, const std::string& token, OAuthLedger& l) {
     const e2e::HttpResponse r = PostOAuth("/oauth/introspect", rs, "token=" + e2e::UrlEncode(token));
@@ -442,7 +480,7 @@
   }
 };
 
-TEST_F(OAuthLoad, AcknowledgedTokensIntrospectActiveAndRevokedOnesNever) {
+void OAuthLoad::Run(bool kill_workers) {
   constexpr int kClients = 6;
   // All load comes from one application: its issuance rate is lifted, as the
   // benchmarks lift it, so that every refusal counted below is a fault.
@@ -470,17 +508,16 @@
   for (int i = 0; i < kClients; ++i) {
     threads.emplace_back([&, i] { Client(i, until, app, rs, ledgers[i]); });
   }
+  const int kills = kill_workers ? KillWorkers(until) : 0;
   for (std::thread& t : threads) t.join();
+  if (kill_workers) ExpectServesAgain();
 
   // Afterwards, every token once more.
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
   long requests = 0, errors_5xx = 0, refused = 0, contradictions = 0, live = 0, revoked = 0;
   for (OAuthLedger& l : ledgers) {
-    for (const std::string& token : l.live) {
-      if (!Introspect(rs, token, l)["active"].asBool()) Contradiction(l, "an acknowledged token is inactive at the end");
-    }
-    for (const std::string& token : l.revoked) {
-      if (Introspect(rs, token, l)["active"].asBool()) Contradiction(l, "a revoked token is active at the end");
-    }
+    for (const std::string& token : l.live) CheckAtEnd(rs, token, true, deadline, l);
+    for (const std::string& token : l.revoked) CheckAtEnd(rs, token, false, deadline, l);
     requests += l.requests;
     errors_5xx += l.errors_5xx;
     refused += l.refused;
@@ -494,11 +531,28 @@
               kClients, LoadSeconds(), requests, errors_5xx, refused, live, revoked, contradictions);
   EXPECT_GT(live, 0);
   EXPECT_GT(revoked, 0);
-  EXPECT_EQ(errors_5xx, 0);
-  EXPECT_EQ(refused, 0);
-  EXPECT_EQ(static_cast<long>(Query("SELECT id FROM oauth_token").size()), live);
   EXPECT_EQ(IntegrityCheck(), "ok");
+  const long stored = static_cast<long>(Query("SELECT id FROM oauth_token").size());
+  if (!kill_workers) {
+    EXPECT_EQ(errors_5xx, 0);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(stored, live);
+    return;
+  }
+  std::printf("[oauth kill] %d workers killed with SIGKILL; %ld token rows stored, %ld live\n",
+              kills, stored, live);
+  EXPECT_GT(kills, 0);
+  // A kill fails at most the request that worker was serving. That request
+  // leaves at most one row no client counts as live: a token issued, or one
+  // whose revocation was asked for, without an acknowledgement.
+  EXPECT_LE(errors_5xx, kills);
+  EXPECT_GE(stored, live);
+  EXPECT_LE(stored, live + kills);
 }
+
+TEST_F(OAuthLoad, AcknowledgedTokensIntrospectActiveAndRevokedOnesNever) { Run(false); }
+
+TEST_F(OAuthLoad, KilledWorkersLoseNoAcknowledgedTokenOrRevocation) { Run(true); }
 
 }  // namespace
 }  // namespace keywarden::testing
